The database figures in this benchmark say nothing about how cost grows with a player's history. Writing a game is only measured on a database that starts empty. Reading the practice drill is only measured with 200 stored games, all copies with the same start time, so they all fall on one day. I want both measurements taken for several history sizes, labelled in the output, with the stored games spread over past days as real play would be. Keep an empty database for writing and 200 games for reading among the sizes. Filling the database must stay outside the timing.

The two database benchmarks each fix the history they run against. BM_WriteGameOf1000Answers opens its store and goes straight into the timed loop, so the only games present are the ones the loop itself has saved. With Iterations(100), the first timed save finds none and the last finds 99. BM_PracticeDrillFromStore saves the same record 200 times and then times Load, so it yields one point and no slope.

That leaves the most useful question open. A player's database only grows, and a single figure cannot show whether a save or a practice game's start slows down as it does. The summary judges each value on bounded windows: kRecentAttempts is 50 and kConfusionAttempts is 200. So the drill's cost could level off, or it could follow the table's full size. I cannot tell which from one point, and that is the reason to measure several.

There is a second weakness in the reading case. The loop passes an unchanged `game` to Save each time, so all 200 rows carry the same startedAt. The summary holds per-day figures, such as the DayPoint list and the day since which a value is mastered. With one start time, everything collapses into a single day, and any work done per day is probably understated. Varying the size without fixing this would only give more points on an unrealistic curve.

I use the library's own arguments for the size, in the same way BM_JudgedInput already uses `observed`. Separate benchmark functions per size would repeat the setup, and a manual loop over sizes inside one function would blend the timings. An argument named `stored` puts the size in each run's name. For writing I choose 0 and 200; for reading 1, 20 and 200. Zero keeps today's writing case, and 200 gives the two benchmarks a common size.

The small reading size is not arbitrary. The reading benchmark's comment promises games of 1,000 answers, which over sixteen values is about 62 attempts each. One game therefore stays under the 200 attempts used for confusions, while 20 games give about 1,250 per value and are well past it. Comparing 20 with 200 then shows what old rows cost once the recent windows are full. I leave an empty history out of the reading runs: that benchmark never calls Open explicitly, and how Load treats a store nothing has been saved to would still have to be checked.

Both benchmarks need the same filling step, so it belongs in one helper, StoreEarlierGames. It takes the record by value, because it has to change the start and end times, and the caller's `game` must stay as it is for the timed saves. It reads the count from state.range(0), saves the oldest game first, and places consecutive games six hours apart, counting back from the clock. Six hours means four games a day, so 200 games cover 50 days, which fits within the summary's kRecentDays of 60.

Take the reading benchmark with 200 games and a clock standing at 1,700,000,000 seconds. Under the present loop, all 200 saves carry one identical startedAt. With the helper, the first saved game starts 200 times 21,600 seconds earlier, at 1,695,680,000, and the last at 1,699,978,400. Each ends 600 seconds after it starts. For writing with `stored` at 200, the hundred timed saves find from 200 to 299 games, where today they find from 0 to 99; the run with `stored` at 0 still finds exactly the latter.

The filling happens before the `for (auto _ : state)` loop in both functions, so it does not enter the reported time, though it does add to how long the program takes. The library may call the reading function more than once while it settles on an iteration count, and every call fills again. That is why I stop at 200 and do not go to thousands: it is the amount already being filled today, and the two smaller sizes add little.

If a save fails while filling, the helper calls SkipWithError with the store's reason and returns false, and the benchmark returns. This is what the present 200-game loop does, and the writing benchmark gains the same handling. The timed loops keep their own checks. Nothing about Store changes, so the stored format and the game itself are unaffected.

Two effects are visible to whoever reads the output. Run names gain a `stored:` part, so an exact-name comparison with saved results no longer lines up, while a filter on the function name still selects the runs. The 200-game reading figure also may move, because its games now spread over days, and should not be compared directly with older ones. This program only prints figures, so there is no assertion to add; a check by hand is that both writing sizes and all three reading sizes appear without a skip message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the statistics cost: a judged input with and without the recorder watching, and writing
-// one game of 1,000 answers to the database, and reading a practice game's drill from it. Prints
-// figures only; nothing here is a test.
+// one game of 1,000 answers to the database, and reading a practice game's drill from it, these
+// two by how many games the database holds already. Prints figures only; nothing here is a test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,8 +81,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The time from one earlier game's start to the next one's: four games a day, so that 200 games
+// span 50 days.
+constexpr long long kSecondsBetweenGames = 6 * 60 * 60;
+
+// Fills `store` with the history a run is measured against: as many copies of `game` as the
+// run's argument says, oldest first, the latest kSecondsBetweenGames before `clock`'s time.
+// False when a save failed; the run is then skipped with the store's reason.
+bool StoreEarlierGames(benchmark::State& state, learning::Store& store, learning::GameRecord game,
+                       const nbx::VirtualClock& clock) {
+    for (auto ago = state.range(0); ago > 0; --ago) {
+        game.startedAt = clock.CalendarSeconds() - ago * kSecondsBetweenGames;
+        game.endedAt = game.startedAt + 600;
+        if (!store.Save(game)) {
+            state.SkipWithError(store.LastError().reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One game of 1,000 answers (900 hits, 100 misses with three columns) written in its own
-// transaction to a database that already holds the games written before it.
+// transaction to a database that already holds `stored` earlier games and the games the run
+// wrote before it.
 void BM_WriteGameOf1000Answers(benchmark::State& state) {
     const fs::path dir = PrivateDir("write");
     nbx::VirtualClock clock{1'700'000'000};
@@ -106,6 +127,8 @@
         state.SkipWithError(store.LastError().reason.c_str());
         return;
     }
+    if (!StoreEarlierGames(state, store, game, clock))
+        return;
     for (auto _ : state) {
         if (!store.Save(game))
             state.SkipWithError(store.LastError().reason.c_str());
@@ -113,13 +136,17 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WriteGameOf1000Answers)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// What a practice game's start reads: the figures of a database of 200 games of 1,000 answers,
-// turned into the game's drill.
+// What a practice game's start reads: the figures of a database of `stored` games of 1,000
+// answers, turned into the game's drill. One game leaves each value fewer attempts than the
+// summary looks back on; 20 and 200 give it more, so they differ only in older games.
 void BM_PracticeDrillFromStore(benchmark::State& state) {
     const fs::path dir = PrivateDir("practice");
     nbx::VirtualClock clock{1'700'000'000};
@@ -132,12 +159,8 @@
                                {game::ValueAt(i % 16)},
                                game::ValueAt(i % 16),
                                900 + i});
-    for (int g = 0; g < 200; ++g) {
-        if (!store.Save(game)) {
-            state.SkipWithError(store.LastError().reason.c_str());
-            return;
-        }
-    }
+    if (!StoreEarlierGames(state, store, game, clock))
+        return;
     for (auto _ : state) {
         learning::Summary summary;
         if (!store.Load(summary))
@@ -147,6 +170,10 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PracticeDrillFromStore)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
